A child placed by a normalized position can keep its old spot after its parent changes size, if the visiting camera sees the child but not the parent, or if the child is hidden at that moment. The child should be at the right point for the parent's current size whenever it is next visited while visible.

In applyParentTransform, a node with a normalized position works out its points again only when parentFlags carries FLAGS_CONTENT_SIZE_DIRTY or its own normalizedPositionDirty is set. That makes the parent's size change a one-time message, and the message can get lost. A parent that the visiting camera does not see hands on only the flags it was given, so its own size change never reaches the children. A hidden child misses it too, because visit returns before applyParentTransform runs, and by the time the child is shown the parent has probably used up its dirty flag.

Take a child at normalized (0.5, 0.5) in a 100 by 100 parent, so its position is (50, 50). The parent grows to 200 by 100 while the camera sees only the child. With parentFlags at 0 and normalizedPositionDirty false, the present condition fails and the child stays at (50, 50). If the point is worked out from parent->contentSize on each call and compared with position, (100, 50) differs from (50, 50), so the child moves and markTransformDirty is called. On the next call the points are equal and nothing is marked.

I considered having an unseen parent add the size flag to what it returns. Its contentSizeDirty stays set until some camera sees it, so its children would compose their matrices again on every visit. Recording the missed flag in visit for hidden nodes would not help subclasses that have their own visit but still call applyParentTransform. Comparing the result covers both cases for the cost of two multiplications and a comparison. I keep the two existing triggers, so whatever marks the transform dirty today still does.

The work stays ahead of the camera test, so the position also follows the parent for a camera that does not see the child. A test should resize a parent whose visibility bits exclude the camera and expect (100, 50) after the visit. A second should resize while the child is hidden, show it and expect the same; whether setVisible already raises normalizedPositionDirty still has to be checked. A third should confirm that a repeated visit with no size change leaves isTransformUpdated false for a seen child.

@@ -173,6 +173,8 @@
 
 void Node::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
+    // A hidden node misses the flags of this visit. If the parent's size changes meanwhile,
+    // applyParentTransform notices it by the node's position once the node is shown.
     if (!visible)
         return;
     const uint32_t flags = applyParentTransform(parentTransform, parentFlags);
@@ -225,11 +227,17 @@
 {
     // Comes before the camera test so that the position follows the parent even for a camera that
     // does not see the node.
-    if (usingNormalizedPosition && parent && ((parentFlags & FLAGS_CONTENT_SIZE_DIRTY) || normalizedPositionDirty)) {
+    if (usingNormalizedPosition && parent) {
         const Size& parentSize = parent->contentSize;
-        position = Vec2(normalizedPosition.x * parentSize.width, normalizedPosition.y * parentSize.height);
-        markTransformDirty();
-        normalizedPositionDirty = false;
+        const Vec2 placed(normalizedPosition.x * parentSize.width, normalizedPosition.y * parentSize.height);
+        // The flag alone can miss a new parent size: a parent the camera does not see hands on only
+        // the flags it was given, and a node hidden at the time gets none. So the points are
+        // compared as well.
+        if ((parentFlags & FLAGS_CONTENT_SIZE_DIRTY) || normalizedPositionDirty || placed != position) {
+            position = placed;
+            markTransformDirty();
+            normalizedPositionDirty = false;
+        }
     }
     // Leaves transformUpdated and contentSizeDirty set, so a later camera that sees the node still
     // finds the change.
